The command-line backup tests never change the notebook between two backups, so both listed backups hold the same content, and restoring the wrong one would pass. Only the first listed line is checked for its form, and nothing checks that the path on it exists. Please cover a notebook that changes between two backups and show that both states can be restored. Check every line of the list in the existing walkthrough, cover a number just past the end of a real list, extend the refused calls to the `backups` command, and check that refused calls leave nothing beside the notebook.

The weak point of the present walkthrough is the data it runs on. Its own comment says that three runs give two backups, the first and the forced one, and nothing in it edits the notebook in between. Both backups therefore hold the same files. When backup 2 is restored, the copy is compared with `filesOf(m_notebook)`, and that comparison holds whichever of the two backups the program really read.

That matters because choosing an earlier state is the purpose of `--restore`. A program that ignored the number and always restored the newest backup would satisfy every check in that test. So would one that counted from the wrong end of the list. A test that can catch either fault needs two backups with different content.

I add a separate test for this instead of editing the notebook halfway through the walkthrough. The walkthrough relies on the notebook staying as it is, both for its count of two backups and for its final comparison of `treeOf(m_notebook)` with `before`. Because `init` gives each test a fresh notebook and an unused backup folder, a second test costs little and keeps both easy to read.

The change to the notebook should assume as little as possible about the sample. I append one newline to each file whose relative path has no hidden part. A visible file containing `Mer` becomes `Mer\n`, while hidden files, which probably belong to the program and not to the writer, keep their bytes. A trailing newline is harmless in text and should not disturb any structured file. After the loop the test checks that `second` differs from `first`, so a sample with no visible files would fail clearly instead of testing nothing.

The second backup in the new test runs without `--force`. That also covers the counterpart of the unchanged case: once the notebook has changed, an ordinary run must not answer with `unchanged`. I rely here on the program noticing a change of size in visible files, which follows from what the unchanged answer means. The test also compares the notebook's bytes after the first backup with those from before it, since making a backup should only read the notebook.

The order of the list needs care. The lines in front of me do not say whether number 1 is the newest or the oldest backup, and I do not want a test to fix that by guesswork. So I restore both numbers, collect the files of each copy, and require that the collection contains both `first` and `second`. If the program always restored the newest backup, the collection would hold `second` twice and the check for `first` would fail. In the walkthrough, the same fault gives a copy equal to the notebook and passes.

This leaves one fault uncovered: a program that swapped the two numbers consistently would still pass. To catch that, the test would have to tie a number to a particular backup, through its date or its path. The dates have a resolution of one second and the two backups can easily share one. Matching the path would mean assuming the exact form of what `backup` prints. I prefer a check that is sure to be right over a stricter one built on assumptions.

Each restored copy is deleted once its bytes have been read. Two restores in quick succession might otherwise ask for the same folder name, and how the program handles that is a different question. Before deleting, the test confirms that the copy's parent is the temporary folder and that the copy is not the notebook itself, so a wrong path printed by the program cannot remove the notebook or anything outside the temporary folder. At the end the notebook must still equal `second`.

The list check in the walkthrough is also too narrow. The pattern is matched against `lines.first()` only, and it stops at the slash that starts the path. A second line reading `nonsense` would pass today because only the number of lines is compared. With the new loop, the line at index 1 must begin with number 2 and have the whole form of date, words, size and path, so `nonsense` fails and is printed in the failure message.

I build the pattern with the expected number, `i + 1`, and capture the path to the end of the line. The path must start with `m_folder` followed by a slash, and it must exist. Today a line ending in `KB  /nulle` as its first entry would match, though it leads nowhere; under the new checks it fails at the folder prefix. I do not require the backup to sit directly in the folder, because the program may well keep a subfolder for each notebook.

The refusal of an unlisted number deserves a case with a real list. The table row for it passes no `--from`, so it does not look in this test's own folder, and it says little about the boundary. At the end of the walkthrough there are exactly two backups, which makes 3 the first number past the end. The expected result is the one the table already gives for such a number: code 2, some error text and no output. The names beside the notebook must be the same before and after the call.

The table itself mostly covers `backup`. I add the matching cases for `backups`: no notebook, `--from` with no folder, and `--restore` with no number, plus `--restore` followed by the word `deux`. The last one is safe to expect as code 2 whether the program rejects it as not a number or as not in the list. The rows with a notebook use the `NOTEBOOK` placeholder, so the option is the only thing wrong with them. That `backups` checks its options as `backup` does is an inference, though a natural one.

Finally, every row of the table gains one more check: after the refused call, the temporary folder contains `Le Phare` and nothing else. An error code with a half-made copy beside the notebook would be a poor refusal, and the present checks on code, error text and output would miss it. I compare names and not the full tree, because the question is whether something new appears, not whether a timestamp moves. The comment above the class has to change too, since it describes one walkthrough and one table, and there is now a further test between them.

@@ -11,8 +11,9 @@
 
 // Runs command lines through ULRunCli and judges the exit code, the output and the error text. One
 // test follows a notebook through backup, listing and restore, where each step relies on the
-// backups left by the steps before it; the other is a table of refused calls. Both start from the
-// fresh notebook and the unused backup folder that init sets up.
+// backups left by the steps before it; another changes the notebook between two backups and
+// restores both; the last is a table of refused calls. All start from the fresh notebook and the
+// unused backup folder that init sets up.
 class tst_CliBackup : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,7 @@
 private Q_SLOTS:
     void init();
     void backUpListAndRestore();
+    void restoreEachState();
     void errors_data();
     void errors();
 
@@ -62,13 +64,18 @@
     // Three runs, two backups: the first and the forced one.
     QCOMPARE(lines.size(), 2);
     // A line gives the number that --restore takes, the date and time, the words, the size in KB
-    // and an absolute path.
-    QVERIFY2(
-        QRegularExpression(QStringLiteral("^ +1  \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d +\\d+ "
-                                          "words +[\\d.]+ KB  /"))
-            .match(lines.first())
-            .hasMatch(),
-        qPrintable(lines.first()));
+    // and the absolute path of a backup in the folder given.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRegularExpression form(
+            QStringLiteral("^ +%1  \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d +\\d+ "
+                           "words +[\\d.]+ KB  (/.+)$")
+                .arg(i + 1));
+        const QRegularExpressionMatch match = form.match(lines.at(i));
+        QVERIFY2(match.hasMatch(), qPrintable(lines.at(i)));
+        const QString path = match.captured(1);
+        QVERIFY2(path.startsWith(m_folder + u'/'), qPrintable(path));
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    }
 
     // Taken before the restore, to show afterwards that the notebook itself was not touched.
     const QStringList before = ULTestFiles::treeOf(m_notebook);
@@ -81,6 +88,53 @@
     QCOMPARE(QFileInfo(copy).absolutePath(), m_dir->path());
     QVERIFY(ULTestFiles::filesOf(copy) == ULTestFiles::filesOf(m_notebook));
     QCOMPARE(ULTestFiles::treeOf(m_notebook), before);
+
+    // The list ends at 2, so 3 is refused and no other copy appears beside the notebook.
+    const QStringList beside = ULTestFiles::entries(m_dir->path());
+    run = cli({QStringLiteral("backups"), m_notebook, QStringLiteral("--from"), m_folder,
+               QStringLiteral("--restore"), QStringLiteral("3")});
+    QCOMPARE(run.code, 2);
+    QVERIFY(!run.err.isEmpty());
+    QVERIFY(run.out.isEmpty());
+    QCOMPARE(ULTestFiles::entries(m_dir->path()), beside);
+}
+
+void tst_CliBackup::restoreEachState()
+{
+    const QMap<QString, QByteArray> first = ULTestFiles::filesOf(m_notebook);
+    Run run = cli({QStringLiteral("backup"), m_notebook, QStringLiteral("--to"), m_folder});
+    QCOMPARE(run.code, 0);
+    QVERIFY(ULTestFiles::filesOf(m_notebook) == first);
+
+    // One more newline at the end of each file that is not hidden.
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        if (it.key().startsWith(u'.') || it.key().contains(QStringLiteral("/.")))
+            continue;
+        QVERIFY(ULTestFiles::writeBytes(m_notebook + u'/' + it.key(), it.value() + '\n'));
+    }
+    const QMap<QString, QByteArray> second = ULTestFiles::filesOf(m_notebook);
+    QVERIFY(second != first);
+    // The notebook has changed, so a second backup is made without --force.
+    run = cli({QStringLiteral("backup"), m_notebook, QStringLiteral("--to"), m_folder});
+    QCOMPARE(run.code, 0);
+    QVERIFY2(!run.out.startsWith(QStringLiteral("unchanged")), qPrintable(run.out));
+
+    // Whichever way the list is ordered, its two numbers give back the two states.
+    QList<QMap<QString, QByteArray>> restored;
+    for (const QString &number : {QStringLiteral("1"), QStringLiteral("2")}) {
+        run = cli({QStringLiteral("backups"), m_notebook, QStringLiteral("--from"), m_folder,
+                   QStringLiteral("--restore"), number});
+        QCOMPARE(run.code, 0);
+        const QString copy = run.out.trimmed();
+        QCOMPARE(QFileInfo(copy).absolutePath(), m_dir->path());
+        QVERIFY(copy != m_notebook);
+        restored << ULTestFiles::filesOf(copy);
+        // Removed so that the next restore does not meet this copy.
+        QVERIFY(QDir(copy).removeRecursively());
+    }
+    QVERIFY(restored.contains(first));
+    QVERIFY(restored.contains(second));
+    QVERIFY(ULTestFiles::filesOf(m_notebook) == second);
 }
 
 void tst_CliBackup::errors_data()
@@ -92,11 +146,24 @@
     QTest::newRow("backup of no notebook")
         << QStringList{QStringLiteral("backup"), QStringLiteral("/nulle/part")} << 1;
     QTest::newRow("backup without a notebook") << QStringList{QStringLiteral("backup")} << 2;
+    QTest::newRow("backups without a notebook") << QStringList{QStringLiteral("backups")} << 2;
     QTest::newRow("unknown option")
         << QStringList{QStringLiteral("backup"), QStringLiteral("x"), QStringLiteral("--vite")}
         << 2;
     QTest::newRow("--to without a folder")
         << QStringList{QStringLiteral("backup"), QStringLiteral("x"), QStringLiteral("--to")} << 2;
+    QTest::newRow("--from without a folder")
+        << QStringList{QStringLiteral("backups"), QStringLiteral("NOTEBOOK"),
+                       QStringLiteral("--from")}
+        << 2;
+    QTest::newRow("--restore without a number")
+        << QStringList{QStringLiteral("backups"), QStringLiteral("NOTEBOOK"),
+                       QStringLiteral("--restore")}
+        << 2;
+    QTest::newRow("--restore with a word")
+        << QStringList{QStringLiteral("backups"), QStringLiteral("NOTEBOOK"),
+                       QStringLiteral("--restore"), QStringLiteral("deux")}
+        << 2;
     QTest::newRow("restore of a backup not listed")
         << QStringList{QStringLiteral("backups"), QStringLiteral("NOTEBOOK"),
                        QStringLiteral("--restore"), QStringLiteral("3")}
@@ -114,6 +181,8 @@
     QCOMPARE(run.code, code);
     QVERIFY(!run.err.isEmpty());
     QVERIFY(run.out.isEmpty());
+    // A refused call leaves nothing beside the notebook.
+    QCOMPARE(ULTestFiles::entries(m_dir->path()), QStringList{QStringLiteral("Le Phare")});
 }
 
 QTEST_GUILESS_MAIN(tst_CliBackup)
